The tests of the oratab-based registry only ever read homes under names that the registry has just listed. Nothing checks that a key can be read in another letter case, that a key which is not there gives an empty home, or that a key stops answering once the variable or its oratab line is gone. The registry's own success and failure results are not checked directly either. Please cover these cases, including an oratab that appears or disappears while the registry is in use. Also correct the comment claiming that each remaining oratab line gives a key, since a repeated home does not.

The fixture for the oratab-based registry works in one direction. As the file's opening comment says, it lists the keys of one kind with ListOracleHomeKeys and then reads each key's home with ReadOracleHome. Every name that reaches ReadOracleHome this way has just come out of the registry, in exactly the spelling the registry chose.

That leaves out the lookups where a registry can go wrong quietly. RegistryReader promises that key paths are compared without regard to case, and OracleHomesRegistry promises that every call reads the environment and the file anew. A round trip through the listing cannot show the first promise, because the spelling always matches. It shows the second only for names that are still there, and never asks about a name that has gone.

Take the second half of the environment and oratab test. The file then holds only XE with the home /u01/xe, and ORACLE_HOME is unset. The present checks see that the client list is empty and that the database homes are /u01/xe. If ReadOracleHome("KEY_OraDB_DEV") still returned /u01/app/oracle/product/12c from the earlier file, both checks would pass. With the new lines that same call is expected to give an empty string, so a stale answer fails.

The letter case is a similar example. While the first file is in place, the listing gives the home /u01/app/grid, but no check asks for it under any name other than the listed one. The new lines ask for KEY_ORADB_+asm and expect /u01/app/grid. They also ask for key_oraclient_oracle_home and expect the Instant Client folder, so both the variable and the file are covered.

I want one small helper in the fixture for this, expectHomes, which takes a table of keys and expected homes and calls ReadOracleHome for each. The test utilities already have HomeKey with a key and a home, so I reuse it and add no further struct. An empty home in the table means that the key must not give one, which matches how ReadOracleHome is declared: empty when missing.

The same key can appear in two tables of one test with different expectations, as KEY_OraDB_XE style names do once the file is rewritten. A failure message with the key alone would then be ambiguous. The helper therefore also takes a short text naming the state, and prints it before the key.

The alternative would be to make the existing list helpers change the case of each name before reading it. That would alter what the present checks exercise, and it still could not express a key that is absent. A separate table keeps the present expectations untouched and puts the absent names next to the ones that exist.

The comment above the first oratab says that each other line gives a database key. That is not so for a line whose home has already been listed: OracleHomesRegistry makes one sub-key per distinct home. ORCL2 shares its home with ORCL, so I correct the comment and also expect KEY_OraDB_ORCL2 to read as empty. The commented-out OLD and the line NOHOME get the same expectation.

The test for a SID listed twice has "distinct keys" in its name, yet it compares only the homes /u01/a and /u01/b. I add a direct check that there are two names and that they differ even when case is ignored, since a difference in case alone would not separate them in a registry. I do not pin down the exact form of the second name, because the header does not say how it is made, and a test should not fix a detail that nothing promises. Reading both names in lower case must still give /u01/a and /u01/b respectively.

When oratab is missing, the present checks cover the lists only. I add two reads there: the client key in upper case must still give /u01/client, and KEY_OraDB_ORCL must give an empty string. This shows that a missing file hides the database keys without disturbing the one that comes from the variable.

A file that comes and goes deserves its own test. The registry object is created before oratab exists, then the file is written, and finally it is removed with QFile::remove. The name KEY_OraDB_ORCL should give nothing, then /u01/db, then nothing again, and the listing should agree at each step. An object that remembered the missing file from its construction would fail at the second step, and one that kept the last good contents would fail at the third.

ReadOracleHome turns several outcomes into one empty string, so it cannot show whether the registry itself returned false. One more test therefore calls GetKeyNames and ReadString on an OracleHomesRegistry object directly. Paths that do not exist must be refused by both functions. ReadString must also refuse NLS_LANG under a database key that does exist, and ORACLE_HOME on the SOFTWARE\ORACLE key itself, because the value belongs to the sub-keys.

For the successful listing, that test sorts the names before comparing them. The header describes the client key and the database keys but does not state their relative order, so sorting keeps the check to what is promised. The path is tried in both upper and lower case, which covers the key that contains the homes as well as the home keys. I also leave out what the output arguments hold after a false result, since the interface makes no statement about that.

All of this should pass with the program as it stands, because each expectation follows from the declared contract or from lists that the tests already compare. I still have to run the suite to confirm it. The opening comment of the file also needs to mention the reads by name and the direct calls, since its description of the fixture would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * SOFTWARE\ORACLE by kind, reading ORACLE_HOME from one key, and OracleHomesRegistry, which gives
  * the same key layout from the ORACLE_HOME variable and an oratab file. The OracleHomesFromSystem
  * fixture lists the keys of one kind with ListOracleHomeKeys and then reads each key's home with
- * ReadOracleHome. The last test checks that FindPreferredOracleHome works on top of the
+ * ReadOracleHome; its expectHomes reads keys by a given name instead, also in another case or when
+ * they are not there. One test calls the functions of OracleHomesRegistry directly.
+ * The last test checks that FindPreferredOracleHome works on top of the
  * oratab-based registry.
  */
 #include "OraClientTestUtil.h"
@@ -110,6 +112,14 @@
         return list;
     }
 
+    // Reads each key by the name given here, not by one just listed. An empty home stands for a
+    // key that must not give one; state tells in a failure which part of the test it was.
+    void expectHomes(const char* state, const std::vector<HomeKey>& expected) const
+    {
+        for (const HomeKey& k : expected)
+            EXPECT_EQ(ReadOracleHome(k.key), k.home) << state << ": " << k.key.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString oratab;
 };
@@ -118,8 +128,8 @@
 {
     // Comment lines, blank lines, a line without ':' and a line with an empty home give no key; a
     // CR before the line end is dropped, and leading blanks and a trailing comment are allowed.
-    // Each other line gives a database key KEY_OraDB_ followed by its SID, in file order, while
-    // the client key comes from ORACLE_HOME.
+    // Each other line gives a database key KEY_OraDB_ followed by its SID, in file order, unless an
+    // earlier line has the same home, as for ORCL2. The client key comes from ORACLE_HOME.
     ASSERT_TRUE(writeFile(oratab, "# instances of this machine\n"
                                   "#OLD:/u01/app/oracle/product/11g:N\n"
                                   "\n"
@@ -138,6 +148,16 @@
     EXPECT_EQ(homes(false),
               QStringList({"/u01/app/grid", "/u01/app/oracle/product/19c", "/u01/app/oracle/product/12c"}));
 
+    // Keys are found without regard to case, and a line that gives no key has no home to read.
+    expectHomes("first oratab", {
+        {"key_oraclient_oracle_home", "/opt/oracle/instantclient_19_8"},
+        {"KEY_ORADB_+asm", "/u01/app/grid"},
+        {"key_oradb_orcl", "/u01/app/oracle/product/19c"},
+        {"KEY_OraDB_ORCL2", ""}, // shares the home of ORCL
+        {"KEY_OraDB_OLD", ""},   // commented out
+        {"KEY_OraDB_NOHOME", ""},
+    });
+
     // Read anew on every call.
     ASSERT_TRUE(writeFile(oratab, "XE:/u01/xe:N\n"));
     // Unsetting ORACLE_HOME drops the client key from the same registry object, without making a
@@ -145,6 +165,15 @@
     EnvVar noHome("ORACLE_HOME", QString(), false);
     EXPECT_TRUE(keys(true).isEmpty());
     EXPECT_EQ(homes(false), QStringList{"/u01/xe"});
+    // The keys of the earlier state no longer answer when asked for by name.
+    expectHomes("second oratab", {
+        {"KEY_OraDB_XE", "/u01/xe"},
+        {"key_oradb_xe", "/u01/xe"},
+        {"KEY_OraClient_ORACLE_HOME", ""},
+        {"KEY_OraDB_+ASM", ""},
+        {"KEY_OraDB_ORCL", ""},
+        {"KEY_OraDB_DEV", ""},
+    });
 }
 
 TEST_F(OracleHomesFromSystem, SameSidTwiceGivesDistinctKeys)
@@ -154,6 +183,12 @@
     EnvVar noHome("ORACLE_HOME", QString(), false);
     ScopedRegistry reg(std::make_shared<OracleHomesRegistry>(oratab));
     EXPECT_EQ(homes(false), QStringList({"/u01/a", "/u01/b"}));
+
+    // The two names differ by more than case, so each finds its own home in any spelling.
+    const QStringList names = keys(false);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_NE(names[0].toUpper(), names[1].toUpper());
+    expectHomes("lower case", {{names[0].toLower(), "/u01/a"}, {names[1].toLower(), "/u01/b"}});
 }
 
 TEST_F(OracleHomesFromSystem, NoOratab)
@@ -164,6 +199,53 @@
     ScopedRegistry reg(std::make_shared<OracleHomesRegistry>(m_dir.filePath("missing")));
     EXPECT_EQ(homes(true), QStringList{"/u01/client"});
     EXPECT_TRUE(keys(false).isEmpty());
+    expectHomes("no oratab", {{"KEY_ORACLIENT_ORACLE_HOME", "/u01/client"}, {"KEY_OraDB_ORCL", ""}});
+}
+
+TEST_F(OracleHomesFromSystem, OratabCreatedAndRemovedLater)
+{
+    EnvVar noHome("ORACLE_HOME", QString(), false);
+    // One registry object sees the file come and go.
+    ScopedRegistry reg(std::make_shared<OracleHomesRegistry>(oratab));
+    EXPECT_TRUE(keys(false).isEmpty());
+    expectHomes("before the file", {{"KEY_OraDB_ORCL", ""}});
+
+    ASSERT_TRUE(writeFile(oratab, "ORCL:/u01/db:N\n"));
+    EXPECT_EQ(keys(false), QStringList{"KEY_OraDB_ORCL"});
+    expectHomes("with the file", {{"KEY_OraDB_ORCL", "/u01/db"}});
+
+    ASSERT_TRUE(QFile::remove(oratab));
+    EXPECT_TRUE(keys(false).isEmpty());
+    expectHomes("after the file", {{"KEY_OraDB_ORCL", ""}});
+}
+
+TEST_F(OracleHomesFromSystem, ResultsOfTheReaderItself)
+{
+    // ReadOracleHome gives an empty string for every kind of absence; the registry's own functions
+    // tell success from failure.
+    ASSERT_TRUE(writeFile(oratab, "ORCL:/u01/db:N\n"));
+    EnvVar home("ORACLE_HOME", "/u01/client");
+    const OracleHomesRegistry reg(oratab);
+
+    for (const char* path : {"SOFTWARE\\ORACLE", "software\\oracle"}) {
+        QStringList names;
+        EXPECT_TRUE(reg.GetKeyNames(path, names)) << path;
+        names.sort(); // the order between the two kinds is not what this test is about
+        EXPECT_EQ(names, QStringList({"KEY_OraClient_ORACLE_HOME", "KEY_OraDB_ORCL"})) << path;
+    }
+
+    QString value;
+    for (const char* path : {"SOFTWARE\\ORACLEXE", "SOFTWARE\\ORACLE\\KEY_OraDB_XE"}) {
+        QStringList names;
+        EXPECT_FALSE(reg.GetKeyNames(path, names)) << path;
+        EXPECT_FALSE(reg.ReadString(path, "ORACLE_HOME", value)) << path;
+    }
+
+    // Both keys exist here, but neither has the value asked for.
+    EXPECT_FALSE(reg.ReadString("SOFTWARE\\ORACLE\\KEY_OraDB_ORCL", "NLS_LANG", value));
+    EXPECT_FALSE(reg.ReadString("SOFTWARE\\ORACLE", "ORACLE_HOME", value));
+    EXPECT_TRUE(reg.ReadString("SOFTWARE\\ORACLE\\KEY_OraDB_ORCL", "ORACLE_HOME", value));
+    EXPECT_EQ(value, "/u01/db");
 }
 
 TEST_F(OracleHomesFromSystem, PreferredHomeOnPath)
